The document print dialog silently puts another printer or tray in place of the caller's when that one does not exist. A user who presses OK then sends the document to a device nobody chose, and the caller's printer and tray are overwritten. The dialog should say in Swedish, above the buttons, which printer is missing, or which tray number the shown printer lacks. A missing printer needs only its own message, even if the tray is missing too. Tray 15, the form source, needs no message. Preselection, returned values and the dialog's appearance without a message should stay the same.

ExecuteDokPrint takes the caller's printer and tray by reference and preselects both. The printer search tries the caller's name first and then the name from GetPrinterName, and if neither is in the list it takes entry 0. The tray lookup uses findData and changes the selection only when the index is not negative. In both cases a failed search leaves no trace: the dialog looks exactly as it would if the shown printer and tray were the ones asked for.

That matters because OK writes the shown values back. The document manager passes unit.printer and unit.tray straight into this function, so a document set up for a printer that is gone has its printer replaced by whatever the fallback found. The user is the only one who can catch this, and today nothing in the dialog gives a reason to look twice.

Take a list of "Testskrivare" and "PDF-fil", with "Testskrivare" selected, and a caller that passes "Kortskrivare" and count -1. Under the present lines the first pass of the outer loop finds nothing, the second pass sets index to 0, and the dialog opens 147 pixels high on "Testskrivare". Pressing OK returns "Testskrivare". Under the new lines the same entry is preselected and OK returns the same name, but the dialog also reads: Skrivaren "Kortskrivare" finns inte. Kontrollera skrivare och fack.

The tray has the same gap. Suppose the caller passes "Testskrivare", which has two trays, and tray 3. findData(3) gives -1, so the combo box stays on what FillTrayList chose, which by its contract is the first tray. The new lines leave that choice alone and add: Skrivaren "Testskrivare" saknar fack 3. Kontrollera valet av fack.

I considered a message box before the dialog, but it costs an extra click and is gone by the time the user looks at the combo boxes. It would also go through the UI hook as a second question, which a scripted test that expects one modal dialog may not be ready for. Refusing OK until the user picks something would change what callers get today. A text inside the dialog avoids both problems and stays readable while the user chooses.

The search has to change shape for this. The nested loop merges the two names into one index, so afterwards it is impossible to tell whether the caller's name or the selected printer's name matched. I move the comparison into PrinterIndex, which returns -1 for an empty name and otherwise compares case-insensitively as the loop does. ExecuteDokPrint can then ask for the caller's printer, note the failure, and only then ask for the selected one. GetPrinterName is therefore called only when it is needed; it is probably a plain query, so skipping it should have no effect.

An empty printer name is not a missing printer: the caller simply has no wish, and falling back to the selected printer is the intended answer, so no text appears for it. A name that differs only in case still counts as found. For the tray, 0 and below already skip the lookup. A tray of 15 needs care, because KeptTrayNumber counts the form source as 0, so I test KeptTrayNumber(tray) before complaining about an absent number.

If the printer is missing, the tray number belonged to that printer and says little about the one now shown. Two messages would only make the notice longer, so the printer's message wins, and its wording already asks the user to check both printer and tray. Both texts name the printer they talk about, so they remain true after the user picks another one, and the notice needs no updating when the combo box changes.

The dialog has fixed geometry, so the notice needs room of its own. I put it where the buttons start and push the buttons and the lower edge down by its height plus 10 pixels. Hiding the group already performs the same movement in the other direction, with three lines that repeat the distance. One helper, MoveBottom, serves both, and hiding the group becomes a call with -kSelectionHeight - 8, which is -78 as before.

Order matters here. The notice reads its top from btOK, so it must be placed after the branch that hides or keeps the group. With count -1 the buttons are at 112, so the notice starts there. If its text takes 32 pixels, the buttons land at 154 and the dialog becomes 189 high. With the group kept, the buttons start at 190 and the notice takes that place instead. The height comes from heightForWidth because the text wraps and the font is not known in advance. The label takes its left edge and width from the tray box.

Printer names are outside input to this label, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. FormatText puts the name in as an argument, so a percent sign in it should be harmless. One limit remains: the label wraps between words, so a very long name without blanks can be cut at the right edge. That seems acceptable for a notice.

A test can install a modal hook that looks up the label by its object name, lbNotice. It should pin down that the label is absent when printer and tray are both found, when the name differs only in case, when the name is empty and no tray is asked for, and when an absent tray is 15. It should find the printer's text for an unknown printer, also when the tray is unknown as well, and the tray's text for an unknown tray on a known printer. It should also check that an accepted dialog returns the same printer, tray and count as today, and that the buttons lie below the notice with and without the group.

@@ -2,7 +2,8 @@
  * Lets the user choose a printer, one of its trays and, if the caller passes a count, the range of
  * cards. ExecuteDokPrint builds the dialog, preselects the caller's printer and tray, shows it
  * modally and writes the answer back through its reference arguments only on OK. The tray list
- * depends on the printer, so it is refilled at every change of printer.
+ * depends on the printer, so it is refilled at every change of printer. When the caller's printer
+ * or tray does not exist, another one is preselected and a notice above the buttons says so.
  */
 #include "records/printing/dok_print_dialog.h"
 
@@ -25,6 +26,34 @@
 // takes the height off again when it hides the group.
 constexpr int kSelectionTop = 110;
 constexpr int kSelectionHeight = 70;
+
+// The printer's place in the list, ignoring case; -1 for an empty name or one that is not there.
+int PrinterIndex(const QStringList &printers, const QString &name) {
+  if (name.isEmpty()) return -1;
+  for (int i = 0; i < printers.size(); ++i)
+    if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Moves the buttons and the dialog's lower edge by the same distance, upwards when it is negative.
+void MoveBottom(TdlgDokPrint &dialog, int distance) {
+  dialog.setFixedSize(dialog.width(), dialog.height() + distance);
+  for (QPushButton *button : {dialog.btOK, dialog.btCancel}) button->move(button->x(), button->y() + distance);
+}
+
+// Puts the text where the buttons are, as wide as the tray box, and moves the buttons below it.
+void ShowNotice(TdlgDokPrint &dialog, const QString &text) {
+  auto *notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("lbNotice"));
+  // A printer's name is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(text);
+  const int width = dialog.cbPrinterBin->width();
+  const int height = notice->heightForWidth(width);
+  notice->setGeometry(dialog.cbPrinterBin->x(), dialog.btOK->y(), width, height);
+  MoveBottom(dialog, height + 10);
+}
 
 }  // namespace
 
@@ -63,18 +92,20 @@
   if (!caption.isEmpty()) dialog.setWindowTitle(caption);
   QStringList printers;
   FillPrinterList(printers);
+  QString notice;  // what the caller asked for and does not exist; empty when there is no such thing
   {
     // Adding items to an empty combo box selects the first one and signals it; blocked, the trays
     // are not filled for a printer that is about to be replaced.
     const QSignalBlocker quiet(dialog.cbPrinter);
     dialog.cbPrinter->addItems(printers);
-    int index = -1;
-    // The caller's printer is tried first, then the selected one; once index is set, the inner
-    // loop no longer runs. With neither in the list the first printer is taken, or -1 if there are
-    // none.
-    for (const QString &name : {printer, GetPrinterName()}) {
-      for (int i = 0; index < 0 && !name.isEmpty() && i < printers.size(); ++i)
-        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0) index = i;
+    // The caller's printer is tried first, then the selected one. With neither in the list the
+    // first printer is taken, or -1 if there are none.
+    int index = PrinterIndex(printers, printer);
+    if (index < 0) {
+      if (!printer.isEmpty())
+        notice = FormatText(QStringLiteral("Skrivaren \"%s\" finns inte. Kontrollera skrivare och fack."),
+                            {printer});
+      index = PrinterIndex(printers, GetPrinterName());
     }
     dialog.cbPrinter->setCurrentIndex(index >= 0 ? index : printers.isEmpty() ? -1 : 0);
   }
@@ -83,19 +114,26 @@
   dialog.cbPrinterChange();
   if (tray > 0) {
     const int index = dialog.cbPrinterBin->findData(tray);
-    if (index >= 0) dialog.cbPrinterBin->setCurrentIndex(index);
+    if (index >= 0) {
+      dialog.cbPrinterBin->setCurrentIndex(index);
+    } else if (notice.isEmpty() && KeptTrayNumber(tray) > 0) {
+      // Only for a printer that was found: the tray number of a missing one says nothing about
+      // the printer shown instead.
+      notice = FormatText(QStringLiteral("Skrivaren \"%s\" saknar fack %d. Kontrollera valet av fack."),
+                          {dialog.cbPrinter->currentText(), tray});
+    }
   }
   if (count == -1) {
     dialog.gbSelection->hide();
     // The 8 closes the gap around the group as well: the height goes from 225 to 147 and the
     // buttons from 190 to 112, just below the tray box that ends at 100.
-    dialog.setFixedSize(dialog.width(), dialog.height() - kSelectionHeight - 8);
-    dialog.btOK->move(dialog.btOK->x(), dialog.btOK->y() - kSelectionHeight - 8);
-    dialog.btCancel->move(dialog.btCancel->x(), dialog.btCancel->y() - kSelectionHeight - 8);
+    MoveBottom(dialog, -kSelectionHeight - 8);
   } else {
     dialog.rbAll->setText(QStringLiteral("Alla i listan (") + FormatText(QStringLiteral("%.0n"), {count}) +
                           QStringLiteral(" st)"));
   }
+  // Only now do the buttons stand where the notice is to begin.
+  if (!notice.isEmpty()) ShowNotice(dialog, notice);
   if (HookModalDialog(&dialog) != QDialog::Accepted) return false;
   printer = dialog.cbPrinter->currentText();
   tray = dialog.chosenTray();
